GPX export can write track points that a schema check rejects. The GPX schema takes longitudes from -180 up to, but not including, 180. The track point extension likewise takes courses from 0 up to, but not including, 360. Today a point at longitude 180, or one that rounds to it, comes out as 180.00000000, and a heading just below 360 comes out as 360.00. Write such angles as the equivalent value inside the allowed range, so that strict readers accept the log. Values that are already written within range must keep their present digits.

CGpxWriter::Point prints point.lonDeg with %.8f and point.headingDeg with %.2f, exactly as they arrive. Both are angles for which a full turn changes nothing, but the formats they go into are stricter than that. The longitude type in GPX 1.1 includes -180 and excludes 180, and the degrees type in the track point extension includes 0 and excludes 360. Nothing in Point brings the numbers into those ranges, so a point at the excluded end makes an otherwise good document fail validation.

There are two ways to reach the excluded end. The first is an input that is already there, such as longitude 180 or a compass reading of 360. The reader of the recording does check each column's range, but whether its bounds admit those two values still has to be checked. The second way does not depend on that: the input lies inside the range, and rounding to the written decimals carries it over the edge. A compass that swings through north can easily produce such a heading.

A heading of 359.996 shows the second case. The present format string turns it into 360.00, which the extension does not allow. With the new code, WrappedDeg returns 359.996 untouched because it is in range, the formatted text is 360.00, and DegreesText recognises that as the excluded end and returns 0.00. For longitude, 179.999999996 gives 180.00000000 now and will give -180.00000000, which is the same meridian. A heading of 359.99 gives 359.99 both before and after.

This is why wrapping the number alone is not enough. A plain fmod before the present format call would fix 360 itself but leave 359.996 as it is. The other obvious idea is to round the number first, with std::round on a scaled value, and then wrap it. I avoid that because scaling by 100 or by 100000000 introduces an error of its own, so some ordinary values near a tie could come out with a different last digit than printf gives today. Comparing the formatted text with the formatted upper end uses the very rounding that ends up in the file, so it is exact, and it leaves the other values alone.

WrappedDeg returns an angle that is already in range without doing arithmetic on it, for the same reason: subtracting and adding 180 could disturb the low bits of a longitude. Only an angle outside the range goes through std::fmod. That function keeps the sign of its first argument, so a negative remainder needs one more turn added. A heading of -10 therefore becomes 350.00, where the present code writes -10.00. A tiny negative heading can come out of that addition as 360 or just below it, and the text comparison then turns it into 0.00.

The place for this is the GPX writer. ExportFlightLog hands the same point to gpx.Point and kml.Point, so normalising it earlier would also change the KML output, which follows other rules and is not at fault here. Latitude stays as it is, because its range includes both poles and a value beyond a pole could not be wrapped by a full turn anyway. Altitude and speed are not angles, so they keep their formats.

Inside Point, the two angles become strings before the FormatC call, and the format string takes them with %s. FormatCString applies the same "C" conventions as FormatC, so the decimal separator stays a point whatever the process locale is. The strings are named locals, which keeps them alive through the call and keeps the argument list readable. The fixed buffer and the check that leaves out a cut point still apply unchanged. The extra cost is a few short strings per point, which is small beside formatting and writing the line.

One helper serves both angles, with the lowest allowed value and the number of decimals as parameters. The longitude and course rules have the same shape, and two separate versions could drift apart. The decimals now stand in the two calls instead of in the format string, as 8 for longitude and 2 for course, so the precision is as before.

A test should feed points through the writer and look at the attribute and element text. Longitudes 180, 179.999999996 and -180 should all give -180.00000000, while 179.99999999 keeps its digits. Headings 360 and 359.996 should give 0.00, and 359.99 should stay 359.99. An ordinary point, well away from both edges, should also be pinned to its full present line, since that shows that the change leaves normal logs alone.

@@ -5,11 +5,14 @@
 #include "platform/system/Format.h"
 #include "simlink/Utf8.h"
 
+#include <cmath>
+
 // Turns points into GPX text as they arrive and writes it straight to the caller's stream, keeping
 // only that stream and whether a segment is open. Begin comes first because it sets the stream,
 // StartFlight precedes a flight's first Point so that the trkpt lands inside a trkseg, and End
 // closes what is open. The stream is neither closed nor checked for errors here; that stays with
-// the caller. XmlEscaped also serves the KML writer.
+// the caller. Longitude and course are written inside the ranges that the schemas allow, which leave
+// out the upper end: 180 becomes -180 and 360 becomes 0. XmlEscaped also serves the KML writer.
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
@@ -33,6 +36,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The lowest angle each schema takes; the range ends just before one full turn above it.
+constexpr double kLowestLongitudeDeg = -180.0;
+constexpr double kLowestCourseDeg = 0.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same direction as deg, from lowestDeg up to but not including a full turn above it. An angle
+// already there is returned as it is, so that none of its digits change.
+double WrappedDeg(double deg, double lowestDeg)
+{
+    if (deg >= lowestDeg && deg < lowestDeg + kFullTurnDeg)
+        return deg;
+    double aboveLowest = std::fmod(deg - lowestDeg, kFullTurnDeg);
+    if (aboveLowest < 0)
+        aboveLowest += kFullTurnDeg;
+    return lowestDeg + aboveLowest;
+}
+
+// The wrapped angle as text with the given number of decimals.
+std::string DegreesText(double deg, double lowestDeg, int decimals)
+{
+    const std::string text = FormatCString("%.*f", decimals, WrappedDeg(deg, lowestDeg));
+    // Rounding can still reach the excluded end (359.996 reads 360.00). Comparing the texts uses
+    // the rounding that is written, which rounding the number beforehand might not match.
+    if (text == FormatCString("%.*f", decimals, lowestDeg + kFullTurnDeg))
+        return FormatCString("%.*f", decimals, lowestDeg);
+    return text;
+}
+
+}  // namespace
 
 void CGpxWriter::Begin(std::FILE* pOut, const std::string& name, std::int64_t startUtcMs)
 {
@@ -63,13 +98,15 @@
 
 void CGpxWriter::Point(const FlightLogPoint& point)
 {
+    const std::string longitude = DegreesText(point.lonDeg, kLowestLongitudeDeg, 8);
+    const std::string course = DegreesText(point.headingDeg, kLowestCourseDeg, 2);
     char text[512];
     const int n = FormatC(text, sizeof text,
-                          "      <trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.2f</ele><time>%s</time>"
+                          "      <trkpt lat=\"%.8f\" lon=\"%s\"><ele>%.2f</ele><time>%s</time>"
                           "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.2f</gpxtpx:speed>"
-                          "<gpxtpx:course>%.2f</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n",
-                          point.latDeg, point.lonDeg, point.altitudeM, FormatUtcMs(point.utcMs).c_str(),
-                          point.speedMps, point.headingDeg);
+                          "<gpxtpx:course>%s</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n",
+                          point.latDeg, longitude.c_str(), point.altitudeM, FormatUtcMs(point.utcMs).c_str(),
+                          point.speedMps, course.c_str());
     // A result of 512 or more means the text was cut, so the point is left out whole rather than
     // leaving a broken element.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
